The settings tests try the write probe only on an empty or missing folder or a plain file, and lack a check that a save leaves an existing folder's permissions alone. Please cover folders already in use, since players' files and permissions must survive both operations.

`WritableIsTriedNotGuessed` calls `DirectoryWritable` on an empty `prog` folder and then expects `fs::is_empty` to be true. That shows the probe cleans up after itself, but it says nothing about files that were there before. A probe that opened `SPRNGZIB.INI` itself and then deleted it would pass, although it would destroy a player's settings. The other two inputs, a missing folder and a plain file, do not reach that situation either.

Saving has a similar gap. The settings interface promises that missing folders are made with mode 0700 and that a folder already there stays. The nearby check loads level 2 back from `a/b`, a nested folder whose name suggests the save creates it. A save that set 0700 on the whole path would probably go unnoticed, yet it would take away access that the player had granted on purpose.

For the probe I extend the existing test, because `prog` is already at hand. I write `[GAME]\nSounds=3\n` into it, probe again, and expect the same bytes and exactly one directory entry. The count matters as well as the text, because a leftover probe file would not alter the settings file. With the faulty probe described above, the present lines see an empty folder and pass, while the new ones read an empty string and count 0 entries. For saving I prefer a separate test, since an existing folder is a different starting point from a missing one.

That test sets mode 0755 explicitly, so the result does not depend on the umask. 0755 also gives nobody else write access, so the save has no reason to refuse the folder. It saves once directly into the folder and once into a missing subfolder, because creating the child is where the parent's mode could be changed by mistake. Afterwards the parent must still be 0755, the child must be 0700, and the first file must load level 2. A save that tightened the parent would give 0700 there and fail. The program itself needs no change, as both expectations follow from what it already promises.

@@ -66,6 +66,12 @@
   Dirs d;
   EXPECT_TRUE(DirectoryWritable(d.root / "prog"));
   EXPECT_TRUE(fs::is_empty(d.root / "prog"));  // the probe leaves nothing behind
+  // Nor does it touch what the folder holds already.
+  const fs::path held = d.root / "prog" / "SPRNGZIB.INI";
+  test::WriteText(held, "[GAME]\nSounds=3\n");
+  EXPECT_TRUE(DirectoryWritable(d.root / "prog"));
+  EXPECT_EQ(test::ReadText(held), "[GAME]\nSounds=3\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.root / "prog"), fs::directory_iterator()), 1);
   EXPECT_FALSE(DirectoryWritable(d.root / "missing"));
   std::ofstream(d.root / "file") << "x";
   EXPECT_FALSE(DirectoryWritable(d.root / "file"));
@@ -163,6 +169,19 @@
   EXPECT_EQ(LoadSettings(dir.path / "a" / "b" / "SPRNGZIB.INI", 20).LevelNumber, 2);
 }
 
+// A folder that is there already keeps the permissions that the player gave it.
+TEST(SaveSettings, LeavesThePermissionsOfAnExistingFolder) {
+  test::TempDir dir;
+  const fs::path there = dir.path / "there";
+  fs::create_directory(there);
+  fs::permissions(there, fs::perms(0755));
+  SaveSettings(there / "SPRNGZIB.INI", 2, 2, 1, 0, 0);
+  SaveSettings(there / "new" / "SPRNGZIB.INI", 2, 2, 1, 0, 0);
+  EXPECT_EQ(fs::status(there).permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(there / "new").permissions(), fs::perms(0700));
+  EXPECT_EQ(LoadSettings(there / "SPRNGZIB.INI", 20).LevelNumber, 2);
+}
+
 // Another user's link could make the game read or rewrite a file of the player's.
 TEST(SettingsFile, ALinkOfAnotherUserIsNeitherReadNorWrittenThrough) {
   if (geteuid() != 0) GTEST_SKIP() << "making a link of another user takes root";
